The chip model tests treat 0xFF on the data bus as proof that a chip has let go of the bus. An erased cell also reads 0xFF, so a model that drives FF when its outputs should be off passes, and so does a chip that stays silent when an erased cell is read. The checks on reads, output enabling, program verify, raised Vcc, the empty socket and weak bits should tell a driven FF from a floating bus. A blank chip should also be checked in its read and non-read states, because sockets share this bus.

The tests look at the data bus through `pins.read_bus()`, which returns a plain byte from the card's port. When nobody drives the bus, that byte is 0xFF. When a chip drives an erased cell, the byte is 0xFF as well. The `read()` helper passes the same byte on as a `std::uint8_t`, so every check that expects 0xFF accepts two quite different electrical states.

This matters most where the tests claim that a chip is silent. The checks labelled "not enabled" and "not powered" compare the port with 0xFF and nothing else. Only the "outputs not enabled" step also asks `chip->data_out()`. A model that put FF on the bus with CE high, instead of switching its outputs off, would satisfy the byte comparison.

The opposite mistake hides too. A blank chip that is read correctly has to drive FF. If a model stayed silent for an erased cell, `read()` would still return 0xFF and a check for an erased byte would pass. The difference is real on this card because the sockets share one data bus, and whether a device drives that bus decides contention and what its neighbours see.

The information is already available. `SimulatedCard` declares `data_bus_driven()` next to `data_bus()`, and its comment says that the bus gives 0xFF when nobody drives it. The bench owns the card, so it can ask this question at the same moment as it reads the port. Nothing in the simulator has to change, and the fault lies entirely in how the bench reports what it read.

I add `bus()` to `ChipBench`, returning `std::optional<std::uint8_t>`: the byte when the bus is driven, and `kFloating` otherwise. It still reads through the port first, so each look at the bus remains one port access. In the floating case it also expects the port byte to be 0xFF. That keeps the assertion the old comparisons made, so the new form is strictly stronger.

An alternative is to put `EXPECT_FALSE(chip->data_out())` beside every byte comparison, as one step does already. It works for a single plugged chip, but an empty socket has no chip to ask, and a later check could easily forget the second line. Another option is a separate boolean helper, which leaves the same room for forgetting. Carrying the state in the returned value makes the ambiguous comparison fail by itself.

For the same reason, `read()` returns the optional too. Comparing an optional with an integer is true only when it holds an equal value, so a check such as `EXPECT_EQ(bench.read(0x21, 0), 0xFF)` keeps its text and now requires a driven FF. The uses that need a bare byte call `.value()`. If the bus floats there, the exception fails the test instead of handing a made-up byte to the arithmetic.

Take a faulty model that drives FF while CE is high. Under the present lines `pins.read_bus()` gives 0xFF, the expectation is 0xFF, and the "not enabled" check passes. Under the new lines `bus()` gives an optional holding 0xFF, the expectation is `kFloating`, and the check fails. A correct model gives 0xFF at the port with the bus undriven, so `bus()` returns `kFloating` and the check passes.

The empty socket shows the other side. Today `bench.read(0x20, 3)` returns 0xFF and is compared with 0xFF, although its message says that the bus is left floating. With the new return type the same call yields an empty optional, which no longer equals 0xFF. That expectation therefore has to become `ChipBench::kFloating`, and the check then says exactly what its message says.

Program verify needs the same care. With CE high and Vpp off no part may drive, and with Vpp on only the parts for which `verifies` is true may show 0x5A. The rest must leave the bus alone, so their expected value becomes `kFloating`. I also look once more after Vpp goes off while OE is still low. A model that kept its outputs on after verify would otherwise go unnoticed, and that state is the same one checked before Vpp came on.

The raised Vcc check loads 0x42 and expects only the 2764 to show it. The 2716 case becomes a floating bus instead of 0xFF. I then return Vcc to normal with CE and OE untouched and expect 0x42 from both models. This ties the 2716's silence to the supply, because a wrong wiring or a chip that is never enabled would also leave the bus floating.

The weak-bit test has its own version of the ambiguity. The loop that sets `moved` accepts any byte other than 0xF0, so a floating bus reading 0xFF counts as a weak bit that moved. An empty optional also compares unequal to 0xF0, so changing the return type alone would not help, and that line has to take `.value()`. The repeated look within one access gets the same treatment, plus a check that `held` differs from 0xF0 only in the bits of 0x0C.

The case that none of the present checks can pin down is a blank chip, where the byte is 0xFF whatever the outputs do. A new parameterised test walks a blank chip through powered and unpowered states with CE and OE each on or off, and ends with a second read. It expects a driven 0xFF only when all three conditions hold, and compares `chip->data_out()` with the same expectation, so that the chip and the card have to agree.

These expectations follow from the contract in the `Chip` header, which says that a chip drives the bus only while powered, enabled and with its outputs enabled. I therefore expect correct models to pass, though the bodies of `data_bus_driven()` and `pins_changed()` are still worth a check on that point. No existing expectation is relaxed. The names `bus()` and `kFloating` stay inside the bench, and `<optional>` probably needs no new include, since the table of model cases appears to use it already.

@@ -119,8 +119,20 @@
         pins.release_bus();
     }
 
+    // What `bus` and `read` give when nobody drives the data bus.
+    static constexpr std::optional<std::uint8_t> kFloating = std::nullopt;
+
+    // The byte somebody drives onto the data bus, or kFloating. The port alone cannot tell: it
+    // reads FF from a floating bus and from a chip that drives an erased cell.
+    std::optional<std::uint8_t> bus() {
+        const std::uint8_t value = pins.read_bus();
+        if (card.data_bus_driven()) return value;
+        EXPECT_EQ(value, 0xFF) << "a floating bus reads FF";
+        return kFloating;
+    }
+
     // A read as the datasheet draws it: Vcc 5 V, address, CE low, OE low.
-    std::uint8_t read(std::uint32_t address, int socket = 0) {
+    std::optional<std::uint8_t> read(std::uint32_t address, int socket = 0) {
         pins.vpp(false);
         pins.vcc(Vcc::Normal);
         pins.release_bus();
@@ -128,7 +140,7 @@
         pins.seek(address);
         pins.line(Line::Ce, true);
         pins.select(socket, true);
-        const std::uint8_t value = pins.read_bus();
+        const std::optional<std::uint8_t> value = bus();
         pins.select(socket, false);
         pins.line(Line::Ce, false);
         return value;
@@ -237,15 +249,50 @@
     pins.seek(0);
     pins.vcc(Vcc::Normal);
     pins.line(Line::Ce, true);
-    EXPECT_EQ(pins.read_bus(), 0xFF) << "outputs not enabled";
+    EXPECT_EQ(bus(), kFloating) << "outputs not enabled";
     EXPECT_FALSE(chip->data_out());
     pins.select(0, true);
-    EXPECT_EQ(pins.read_bus(), bytes[0]);
+    EXPECT_EQ(bus(), bytes[0]);
     pins.line(Line::Ce, false);
-    EXPECT_EQ(pins.read_bus(), 0xFF) << "not enabled";
+    EXPECT_EQ(bus(), kFloating) << "not enabled";
     pins.line(Line::Ce, true);
     pins.vcc(Vcc::Off);
-    EXPECT_EQ(pins.read_bus(), 0xFF) << "not powered";
+    EXPECT_EQ(bus(), kFloating) << "not powered";
+}
+
+// An erased cell and a floating bus both read FF, so the byte says nothing about a blank chip's
+// outputs: what counts is whether it drives the bus.
+TEST_P(ModelTest, ABlankChipDrivesFfWhenReadAndLeavesTheBusFloatingOtherwise) {
+    struct State {
+        const char* what;
+        Vcc vcc;
+        bool ce_low;
+        bool oe_low;
+        bool drives;
+    };
+    const State states[] = {
+        {"read", Vcc::Normal, true, true, true},
+        {"OE high", Vcc::Normal, true, false, false},
+        {"CE high", Vcc::Normal, false, true, false},
+        {"CE and OE high", Vcc::Normal, false, false, false},
+        {"no Vcc", Vcc::Off, true, true, false},
+        {"no Vcc, OE high", Vcc::Off, true, false, false},
+        {"no Vcc, CE high", Vcc::Off, false, true, false},
+        {"no Vcc, CE and OE high", Vcc::Off, false, false, false},
+        {"read again", Vcc::Normal, true, true, true},
+    };
+    ASSERT_TRUE(chip->blank());
+    pins.seek(0x15);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        pins.vcc(state.vcc);
+        pins.line(Line::Ce, state.ce_low);
+        pins.select(0, state.oe_low);
+        const std::optional<std::uint8_t> expected =
+            state.drives ? std::optional<std::uint8_t>(0xFF) : kFloating;
+        EXPECT_EQ(bus(), expected);
+        EXPECT_EQ(chip->data_out(), expected);
+    }
 }
 
 // Program verify: the parts pulsed on CE with Vpp on a pin of its own show the byte with OE low
@@ -261,10 +308,12 @@
     pins.seek(0x15);
     pins.line(Line::Ce, false);
     pins.select(0, true);
-    EXPECT_EQ(pins.read_bus(), 0xFF) << "CE high, Vpp off";
+    EXPECT_EQ(bus(), kFloating) << "CE high, Vpp off";
     pins.vpp(true);
-    EXPECT_EQ(pins.read_bus(), verifies ? 0x5A : 0xFF) << "CE high, Vpp on";
+    EXPECT_EQ(bus(), verifies ? std::optional<std::uint8_t>(0x5A) : kFloating)
+        << "CE high, Vpp on";
     pins.vpp(false);
+    EXPECT_EQ(bus(), kFloating) << "CE high, Vpp off again";
     pins.select(0, false);
     EXPECT_TRUE(card.hazards().empty()) << card.hazard_report();
 }
@@ -367,7 +416,12 @@
         b.pins.vcc(Vcc::Raised);
         b.pins.line(Line::Ce, true);
         b.pins.select(0, true);
-        EXPECT_EQ(b.pins.read_bus(), std::string(model) == "2764" ? 0x42 : 0xFF) << model;
+        const bool reads = std::string(model) == "2764";
+        EXPECT_EQ(b.bus(), reads ? std::optional<std::uint8_t>(0x42) : ChipBench::kFloating)
+            << model;
+        // Nothing but Vcc kept the 2716 silent.
+        b.pins.vcc(Vcc::Normal);
+        EXPECT_EQ(b.bus(), 0x42) << model << " back at 5 V";
     }
 }
 
@@ -400,7 +454,8 @@
 
     EXPECT_TRUE(bench.rack.chip(2).blank());
     EXPECT_EQ(bench.read(0x20, 2), 0x00) << "a damaged chip reads 00";
-    EXPECT_EQ(bench.read(0x20, 3), 0xFF) << "an empty socket leaves the bus floating";
+    EXPECT_EQ(bench.read(0x20, 3), ChipBench::kFloating)
+        << "an empty socket leaves the bus floating";
     EXPECT_TRUE(bench.card.hazards().empty()) << bench.card.hazard_report();
 
     // Overvoltage damages for good: erasing does not mend it.
@@ -444,7 +499,7 @@
 
     auto reads = [&](std::uint32_t address, int count) {
         std::vector<std::uint8_t> values;
-        for (int i = 0; i < count; ++i) values.push_back(bench.read(address));
+        for (int i = 0; i < count; ++i) values.push_back(bench.read(address).value());
         return values;
     };
     chip.seed_weak_bits(7);
@@ -466,8 +521,9 @@
     bench.pins.seek(0x20);
     bench.pins.line(Line::Ce, true);
     bench.pins.select(0, true);
-    const std::uint8_t held = bench.pins.read_bus();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bench.pins.read_bus(), held);
+    const std::uint8_t held = bench.bus().value();
+    EXPECT_EQ(held & ~0x0C, 0xF0) << "only the weak bits move";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bench.bus(), held);
     bench.pins.select(0, false);
     bench.pins.line(Line::Ce, false);
 
@@ -481,7 +537,8 @@
     EXPECT_NE(sound.revision(), revision) << "whoever keeps the chip saves its faults";
     EXPECT_EQ(sound.contents()[0x20], 0xF0);
     bool moved = false;
-    for (int i = 0; i < 64 && !moved; ++i) moved = bench.read(0x20, 1) != 0xF0;
+    // A floating bus is no weak bit that moved: the chip must drive the byte.
+    for (int i = 0; i < 64 && !moved; ++i) moved = bench.read(0x20, 1).value() != 0xF0;
     EXPECT_TRUE(moved);
 }
 
